The modifier stack tests cover what modifiers do to their own object's mesh. They leave out the stack's own controls: bounds that are set by hand, a source mesh that is replaced directly, a dynamic mesh that is rewritten without notice, and the other stacks that a stack deforms as its group or collider. A mistake there would pass these tests unseen. Please cover these controls with worked values, including a bend that runs on across two meshes, which settings of a grouped member count, and what a copied stack leaves behind. Existing checks stay as they are.

The opening comment of the file says what the tests do. They change something, step frames, draw, and compare the result with the source or with worked sizes. The later ones swap the filter's mesh, remove the stack, copy a template and check error texts. All of that looks at a stack working alone, with the modifiers on its own object.

ModifierStack promises more than that. Its header describes SetBounds, SetSourceMesh, a dynamic mesh flag, a list of grouped stacks and a collider stack, and each of them has its own rule. The tests here exercise none of those rules, so a regression in any of them would leave this file green. The rules are precise enough to work out expected numbers by hand, which is how the existing tests already operate.

I start with the bounds, because the rule is easy to state and easy to break. A bend that is given an angle spreads it over the length of the stack's bounds along the run, not over the mesh itself. A flat strip 2 pi long, bent by 180 degrees, therefore gets a radius of 2. The middle of the strip lies a quarter turn round, so the drawn mesh reaches z = 2.

If I then double the bounds along z, so that they run from 0 to 4 pi, the same 180 degrees give a radius of 4. The strip fills only the first quarter turn, and its drawn z size becomes 4. An implementation that ignored SetBounds would keep 2 in both places. I check the drawn size as well as effectiveRadius, so that both the preparation and the deformation are covered. The x size would be a poor thing to check, because it is 4 in both cases.

SetSourceMesh belongs in the same test, since the header says that the bounds follow the new mesh. A strip of length pi replaces the longer one while the hand-set bounds are still in force. If the bounds really follow, the half turn has a radius of 1 and the drawn z size is 1. If the old box survived, the radius would stay at 4, so the two outcomes are far apart.

For groups, the main purpose is that one deformation runs on across several meshes, so the first group test should show exactly that. Two strips of length pi are used, and the second one's bend has an offset of pi along z. With the source's radius at 1, the first strip covers the first half turn and the second strip covers the other half. I add the offset back to the member's points before I compare them, because a modifier moves a point by its offset, deforms it there and moves it back.

Checking only that the member's points lie on the circle would not be enough, because a member that ignored where it starts could still lie on some arc. I therefore also compare the member's first pair of points with the source's last pair. FlatStrip stores its points in pairs, one station after another, so these are indices 0 and 1 against the last two. Running the same checks with a radius of 2 shows that a later change on the source reaches the member too. The member's own bend is given an angle of 45 degrees, which must have no effect.

The second group test pins down the matching rule. The n-th modifier of a kind on the member stands for the source's n-th of that kind, and only the offset of the member's modifier counts. I give the source two scales, (2, 1, 1) and (1, 3, 1). The member's two scales are both set to 9 on every axis, with offsets of one unit along x and one unit along y.

For a unit box, the member's x range becomes (-0.5 + 1) * 2 - 1 = 0 to (0.5 + 1) * 2 - 1 = 2. Its y range becomes 0.5 to 3.5. The size is therefore (2, 3, 1) and the centre is (1, 2, 0). If the offsets were paired with the wrong modifiers, the size would be the same but the centre would sit at the origin, which is why the test checks the centre as well. Any use of the member's own scale would show up as a 9. The collider stack is documented to be deformed in the same way, so it goes through the same expectations.

That test also covers a detail of lazy deformation. Applying a grouped member asks the stack that deforms it, so a change on the source should appear when only the member is drawn. After the first scale becomes (4, 1, 1), drawing the member alone should give (4, 3, 1). I apply the source once beforehand, because the member probably learns which stack drives it only when that stack first deforms it, and I do not want to rest a check on the state before that.

The dynamic mesh test complements the existing test, in which a write to the deformed mesh is announced through NotifyMeshChanged. Here a quad drawn at a scale of 2 is tripled without any announcement. Since the mesh is not dynamic, the next deformation at a scale of 1 must again give a unit quad. Once the mesh is marked dynamic, the same kind of write must turn the 3-unit quad into the new source.

There is a trap in the dynamic case: the stack writes to the same mesh that it checks for changes. If it mistook its own output for an outside edit, the shape would grow with every draw. The test therefore sets the scale to 2 and draws twice, and expects a size of 6 and bounds of 3 afterwards. I read the stack's bounds for this, as the neighbouring test does, because they describe the source before scaling.

Finally, a copied stack keeps its source mesh and settings but not its group or collider stack. Extending the template test would mean giving its bend roll suitable partners, which would blur what that test is about. A separate test with plain boxes is clearer. It checks that the copy has no group and no collider, and then scales the copy to a width of 4 and confirms that the member and the collider of the first stack stay 2 wide.

Joining a group takes two steps, marking the member and listing it at the source, and forgetting one of them would give a confusing failure. A small helper next to Box keeps the two together. The collider is set directly, since each stack has only one. I leave recalcTangents and recalcColliders alone, as the header says that they are stored only. The opening comment also has to mention the new subjects, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * Changing a modifier only leaves the stack dirty; the next draw, reached through Drawn, or a
  * direct call to Apply runs the modifiers in component order and raises the deform count. The
  * tests therefore change something, step frames, draw, and compare the result with the source or
- * with worked sizes. Later ones swap the filter's mesh, remove the stack, copy a template and
- * check the error text for bad content fields.
+ * with worked sizes. Some use the stack's own controls: its bounds, a dynamic mesh, and the other
+ * stacks that it deforms as its group or its collider. Others swap the filter's mesh, remove the
+ * stack, copy a template or a grouped stack and check the error text for bad content fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Returns a copy of the one-unit cube, so nothing a test does to it reaches the primitive itself.
 engine::Mesh Box() {
   return *engine::Mesh::Primitive("Cube");
+}
+
+// Puts `member` into the group of `source`, which then deforms it with its own modifiers' settings.
+void JoinGroup(engine::ModifierStack& source, engine::ModifierStack& member) {
+  member.SetInGroup(true);
+  source.group().emplace_back(&member);
 }
 
 TEST_F(DeformTest, AScaleModifierScalesTheSourceAboutItsOrigin) {
@@ -99,6 +106,32 @@
   EXPECT_FLOAT_EQ(Drawn(stack).bounds().size().x, 4.0f);
 }
 
+// A bend's angle is spread over the length of the stack's bounds, which need not be the mesh's.
+TEST_F(DeformTest, TheBoundsSetTheLengthAnAngleIsSpreadOver) {
+  auto& stack = StackWith(FlatStrip({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 2 * Pi, 65));
+  auto& bend = stack.object().AddComponent<engine::BendModifier>();
+  bend.SetAxis(engine::BendAxis::Y);
+  bend.SetDirection(90);
+  bend.SetAngle(180);
+  h.Frames(1);
+  // Half a turn over 2 pi has radius 2, and the middle of the strip, a quarter round, is at z = 2.
+  EXPECT_NEAR(Drawn(stack).bounds().size().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(bend.effectiveRadius()), 2.0f, 1e-3f);
+
+  engine::Bounds twice = stack.bounds();
+  twice.center.z *= 2.0f;
+  twice.extents.z *= 2.0f;  // now from 0 to 4 pi
+  stack.SetBounds(twice);
+  // The radius doubles, and the strip fills only the first quarter turn, which ends at z = 4.
+  EXPECT_NEAR(Drawn(stack).bounds().size().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(bend.effectiveRadius()), 4.0f, 1e-3f);
+
+  // A new source brings its own bounds: half a turn over pi has radius 1.
+  stack.SetSourceMesh(FlatStrip({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, Pi, 65));
+  EXPECT_NEAR(Drawn(stack).bounds().size().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(bend.effectiveRadius()), 1.0f, 1e-3f);
+}
+
 // Scaling a strip of two turns to half its length and then bending it with the radius of one
 // turn closes a circle; bending first and squashing after makes an ellipse.
 TEST_F(DeformTest, ModifiersApplyInComponentOrder) {
@@ -133,6 +166,38 @@
   }
 }
 
+// The member's offset says that its strip begins where the source's ends, so one bend runs on
+// across both: with radius 1 the two halves close a circle.
+TEST_F(DeformTest, AGroupCarriesOneBendAcrossItsMeshes) {
+  const engine::Mesh half = FlatStrip({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, Pi, 33);
+  const Vec3 offset(0, 0, Pi);
+  auto& source = StackWith(half, "First");
+  auto& member = StackWith(half, "Second");
+  auto& own = member.object().AddComponent<engine::BendModifier>();
+  own.SetOffset(offset);
+  own.SetAngle(45);  // must not count: the source's settings stand in for it
+  JoinGroup(source, member);
+  auto& bend = source.object().AddComponent<engine::BendModifier>();
+  bend.SetUseRadius(true);
+  bend.SetAxis(engine::BendAxis::Y);
+  bend.SetDirection(90);
+  for (float r : {1.0f, 2.0f}) {
+    bend.SetRadius(r);
+    h.Frames(1);
+    const auto& first = Drawn(source).positions;
+    const auto& second = Drawn(member).positions;
+    const Vec3 centre(-r, 0, 0);
+    for (const Vec3& p : second) {
+      const Vec3 q = p + offset;  // in the source's space
+      EXPECT_NEAR(glm::length(Vec3(q.x, 0, q.z) - centre), r, 1e-4f);
+    }
+    // The member's first pair of points meets the source's last pair.
+    const std::size_t n = first.size();
+    EXPECT_NEAR(glm::distance(second[0] + offset, first[n - 2]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second[1] + offset, first[n - 1]), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(DeformTest, RemovingOrDisablingAModifierTakesItsEffectAway) {
   auto& stack = StackWith(Box());
   engine::Object& o = stack.object();
@@ -184,6 +249,39 @@
   EXPECT_EQ(all[0], &s);
 }
 
+// The n-th scale of a member or collider stands for the source's n-th, and only its offset counts.
+TEST_F(DeformTest, OnlyTheOffsetsOfAMembersModifiersCount) {
+  auto& source = StackWith(Box(), "Source");
+  auto& wide = source.object().AddComponent<engine::ScaleModifier>();
+  wide.SetScale({2, 1, 1});
+  source.object().AddComponent<engine::ScaleModifier>().SetScale({1, 3, 1});
+  auto& member = StackWith(Box(), "Member");
+  auto& collider = StackWith(Box(), "Collider");
+  for (engine::ModifierStack* stack : {&member, &collider}) {
+    for (const Vec3& offset : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+      auto& scale = stack->object().AddComponent<engine::ScaleModifier>();
+      scale.SetScale({9, 9, 9});
+      scale.SetOffset(offset);
+    }
+  }
+  JoinGroup(source, member);
+  collider.SetInGroup(true);
+  source.SetColliderStack(&collider);
+  h.Frames(1);
+  source.Apply();
+  EXPECT_EQ(source.deformedMesh()->bounds().size(), Vec3(2, 3, 1));
+  for (const engine::ModifierStack* stack : {&member, &collider}) {
+    // x runs from (-0.5 + 1) * 2 - 1 = 0 to 2, and y from (-0.5 + 1) * 3 - 1 = 0.5 to 3.5.
+    EXPECT_EQ(stack->deformedMesh()->bounds().size(), Vec3(2, 3, 1));
+    EXPECT_EQ(stack->deformedMesh()->bounds().center, Vec3(1, 2, 0));
+  }
+
+  // Drawing the member alone is enough to bring a change of the source to it.
+  wide.SetScale({4, 1, 1});
+  h.Frames(1);
+  EXPECT_EQ(Drawn(member).bounds().size(), Vec3(4, 3, 1));
+}
+
 // The stack follows its filter: a new mesh given to the filter, or the deformed mesh rewritten
 // in place and announced, becomes the new source.
 TEST_F(DeformTest, TheSourceFollowsTheFiltersMesh) {
@@ -211,6 +309,34 @@
   EXPECT_EQ(Drawn(stack).bounds().size(), Vec3(12, 12, 0));
   // The stack's bounds are those of the source before scaling, hence 6 and not 12.
   EXPECT_EQ(stack.bounds().size(), Vec3(6, 6, 0));
+}
+
+TEST_F(DeformTest, OnlyADynamicMeshIsReadAgainWithoutNotice) {
+  auto& stack = StackWith(*engine::Mesh::Primitive("Quad"));
+  auto& scale = stack.object().AddComponent<engine::ScaleModifier>();
+  scale.SetScale({2, 2, 2});
+  h.Frames(1);
+  Drawn(stack);
+  auto triple = [&] {
+    engine::Mesh& drawn = stack.object().GetComponent<engine::MeshFilter>()->mesh();
+    for (Vec3& p : drawn.positions)
+      p *= 3.0f;
+    drawn.MarkChanged();
+  };
+  triple();
+  scale.SetScale({1, 1, 1});
+  // Nobody announced the write, so the next deformation starts from the unit quad again.
+  EXPECT_EQ(Drawn(stack).bounds().size(), Vec3(1, 1, 0));
+
+  stack.SetDynamicMesh(true);
+  triple();
+  Drawn(stack);
+  EXPECT_EQ(stack.bounds().size(), Vec3(3, 3, 0));
+  // The stack's own writes are no such edits: drawing twice does not scale twice.
+  scale.SetScale({2, 2, 2});
+  Drawn(stack);
+  EXPECT_EQ(Drawn(stack).bounds().size(), Vec3(6, 6, 0));
+  EXPECT_EQ(stack.bounds().size(), Vec3(3, 3, 0));
 }
 
 TEST_F(DeformTest, DestroyingTheStackShowsTheMeshUndeformed) {
@@ -261,6 +387,32 @@
   // An offset of 0.5 puts the bend's origin at z = -0.5, and the closed circle lies evenly on both
   // sides of it.
   EXPECT_NEAR(Drawn(*sb).bounds().center.z, -0.5f, 1e-3f);  // centred on the modifier's origin
+}
+
+TEST_F(DeformTest, ACopyLeavesTheGroupAndTheColliderBehind) {
+  auto& source = StackWith(Box(), "Source");
+  source.object().AddComponent<engine::ScaleModifier>().SetScale({2, 1, 1});
+  auto& member = StackWith(Box(), "Member");
+  member.object().AddComponent<engine::ScaleModifier>();
+  auto& collider = StackWith(Box(), "Collider");
+  collider.object().AddComponent<engine::ScaleModifier>();
+  JoinGroup(source, member);
+  collider.SetInGroup(true);
+  source.SetColliderStack(&collider);
+  h.Frames(1);
+  source.Apply();
+
+  engine::Object& o = h.scene().Instantiate(source.object());
+  auto* copy = o.GetComponent<engine::ModifierStack>();
+  EXPECT_TRUE(copy->group().empty());
+  EXPECT_EQ(copy->colliderStack(), nullptr);
+  o.GetComponent<engine::ScaleModifier>()->SetScale({4, 1, 1});
+  h.Frames(1);
+  copy->Apply();
+  EXPECT_EQ(copy->deformedMesh()->bounds().size(), Vec3(4, 1, 1));
+  // Both still have the shape that the first stack gave them.
+  EXPECT_EQ(member.deformedMesh()->bounds().size(), Vec3(2, 1, 1));
+  EXPECT_EQ(collider.deformedMesh()->bounds().size(), Vec3(2, 1, 1));
 }
 
 // Each message must match in full: the file name and root path handed to BuildObject, then the
